The timed waits in the simulator test support can report failure although what they wait for has happened. Wait() and WaitForPath() do not look again after their last sleep, ReadUntil() gives up with unread bytes waiting or when a signal interrupts it, and WaitForPortFile() returns 0 if it finds the port file still empty.

Each of these waits should check once more when its time is up, even with zero seconds. A port file without a port should be reread within the same 10 s. Otherwise tests can fail on a busy machine with nothing wrong in the simulator.

The waits here share one weakness: they can answer "it did not happen" without having looked at the right moment. A test that gets such an answer blames the simulator, while the real cause is the order in which the helper reads the clock and checks its condition. I want a negative answer to rest on a check made when the time is up, not on one made some time before.

SimProcess::Wait() shows the pattern clearly. It reads the clock, calls waitpid with WNOHANG, sleeps for 10 ms and reads the clock again. If the deadline passes during that sleep, the loop ends and the function returns -1 without another waitpid. The sleep is 10 ms at least, and on a loaded machine the thread may be resumed much later, so the unchecked gap has no fixed upper limit.

Take Wait(10) with a child that exits with status 0 after 9.996 s. Suppose the last waitpid runs at 9.992 s and the thread wakes at 10.002 s. The present loop sees that the clock is past the deadline and returns -1, although the exit status is ready to be collected. With the new order, the pass at 10.002 s notes that it is the last one, still calls waitpid, and returns 0.

WaitForPath() has the same loop around lstat, so a link created during the last sleep is reported as missing. Since the flaw is in the loop and not in the condition, I prefer to write the loop once. PollUntil() takes a deadline and a callable, reads the clock before it calls the callable, and gives up only when a call that began at or after the deadline has returned false.

The alternative is to repeat the check after each loop. That is shorter for lstat, but in Wait() it would duplicate the reaping code, including the assignment of 0 to pid_, which must happen wherever waitpid succeeds. Making the timeouts longer is no answer either, because it moves the unchecked gap to a later time and leaves it in place.

WaitForPortFile() fails for a different reason with the same effect. It waits until the path exists and then reads the file a single time. Creating a file and filling it are normally two steps, so a reader can arrive between them. Whether the simulator writes the file under another name and renames it still has to be checked, but the helper should not depend on that.

Suppose the file appears empty, and the text 40123 is written 5 ms later. Today lstat succeeds on the empty file, atoi of an empty string gives 0, and the caller receives 0 as its port. In the new version the first look also yields 0, but that counts as "not yet". The next look, about 10 ms later, reads 40123 and returns it.

I use the value itself as the condition, so WaitForPath() is no longer needed in that function. ReadFile() is documented to return an empty string for a file that cannot be read, so a missing file and an empty one both become 0, and one deadline covers both. The cost is that a file which never holds a port now gives 0 after the full 10 s instead of at once. That fits the declared contract of waiting up to 10 s, and only a failing case becomes slower.

A nonzero number ends the wait, so a file caught with only some of its digits would still give a wrong port. A text this short is probably written in one call, which makes the empty file the realistic intermediate state. Requiring a line end would be stricter, but I would first have to confirm that every writer of such a file adds one, and a wrong guess would make good port files time out.

ReadUntil() waits in poll, so it needs its own treatment. When less than 1 ms is left, it returns false without calling poll at all. If one read brings part of the expected text and the time runs out before the next pass, the rest may already be in the kernel buffer and is ignored. A call with zero seconds shows it most simply: with "cmd:" waiting unread and `seen` empty, the present code returns false, while the new code polls with a timeout of 0, reads the four bytes and returns true.

That last look must stay bounded. If I only replaced an expired time with a timeout of 0, a line that keeps sending would make poll succeed again and again, and the function might never return. So the pass that finds the time expired is marked as the last one, and after its read the function returns whether the text is now in `seen`. One read takes at most 4096 bytes, which is plenty for the prompts that the tests wait for.

The other early exit in ReadUntil() is an interrupted call. Both poll and read can return -1 with errno set to EINTR when a signal handler runs, and the present code treats this like a broken line. Neither result says anything about the simulator, so the loop continues and computes the remaining time again from the fixed `end`. Interruptions therefore do not extend the wait. A timeout, any other error and the end of the stream still return false.

Most of what callers get stays as it is. Tests compare Wait() with 0, and a child ended by a signal still gives -1, because `code` changes only when WIFEXITED holds. A second Wait() after the child is reaped still passes a pid of 0 to waitpid. That is a separate question which I leave alone here. I include cerrno because the new conditions depend on EINTR, and cstdlib because atoi is called directly.

Tests for this should avoid races near a deadline. Calls with zero seconds are deterministic: once a child is known to have exited, Wait(0) should return its status, and ReadUntil() with zero seconds should find bytes that have already arrived. For the port file, a thread can create an empty file and write 40123 into it after a short pause, and the helper should return 40123. A peer that sends other text without pause should still make ReadUntil() return false soon after its time is up.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,20 @@
 // Returns the time `seconds` from now.
 Clock::time_point After(double seconds) {
   return Clock::now() + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
+}
+
+// Calls `done` every 10 ms until it returns true or the deadline has passed. Returns whether it
+// returned true. `done` is called at least once, even if the deadline has passed already.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, Done done) {
+  for (;;) {
+    // The clock is read before the call, so the last call starts after the deadline and sees
+    // whatever happened during the last sleep, however long that took.
+    bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -83,18 +99,17 @@
 
 // Returns the exit status, or -1 both when time runs out and when a signal ended the child.
 int SimProcess::Wait(double seconds) {
-  auto deadline = After(seconds);
-  while (Clock::now() < deadline) {
+  int code = -1;
+  PollUntil(After(seconds), [&] {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The pid is free for reuse once reaped, so neither Signal() nor the destructor may use it
-      // again.
-      pid_ = 0;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return -1;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // The pid is free for reuse once reaped, so neither Signal() nor the destructor may use it
+    // again.
+    pid_ = 0;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    return true;
+  });
+  return code;
 }
 
 StationPort::StationPort(const std::string& path) {
@@ -136,27 +151,33 @@
 bool StationPort::ReadUntil(std::string& seen, std::string_view text, double seconds) {
   auto end = After(seconds);
   while (seen.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    // The time left is cut to whole milliseconds, so under 1 ms counts as expired. Bytes that have
+    // arrived by then still count, but only one more read is made for them: a line that never
+    // falls silent must not hold the test.
+    bool last = left <= 0;
     pollfd p{fd_.Get(), POLLIN, 0};
-    // The time left is cut to whole milliseconds, so under 1 ms counts as expired and poll never
-    // gets a negative, endless timeout.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // A timeout of 0 only looks. A negative one would be endless, so poll never gets it.
+    int ready = poll(&p, 1, last ? 0 : static_cast<int>(left));
+    // An interrupted call says nothing about the line, so the loop goes on with the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buf[4096];
     ssize_t n = read(fd_.Get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     seen.append(buf, static_cast<std::size_t>(n));
+    if (last) return seen.find(text) != std::string::npos;
   }
   return true;
 }
 
 bool WaitForPath(const std::string& path) {
-  struct stat st {};
-  for (auto deadline = After(10); Clock::now() < deadline;) {
+  return PollUntil(After(10), [&] {
+    struct stat st {};
     // lstat looks at a link itself, so a symbolic link counts even if its target does not exist.
-    if (lstat(path.c_str(), &st) == 0) return true;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return false;
+    return lstat(path.c_str(), &st) == 0;
+  });
 }
 
 std::string ReadFile(const std::string& path) {
@@ -167,7 +188,14 @@
 }
 
 int WaitForPortFile(const std::string& path) {
-  return WaitForPath(path) ? std::atoi(ReadFile(path).c_str()) : 0;
+  int port = 0;
+  PollUntil(After(10), [&] {
+    // The file can be seen after it is created and before the port is written. A missing file and
+    // an empty one both read as 0, which means "not yet".
+    port = std::atoi(ReadFile(path).c_str());
+    return port != 0;
+  });
+  return port;
 }
 
 }  // namespace pk232sim::testing
